Full-size results replay all recorded edits over the background sheet the document has at the end. If the sheet's colour changes between edits, an earlier edit that let the sheet show through, such as a flattened frame or mask, comes out in the later colour. The full-size picture then no longer matches the working copy. When the record says an edit was made over a sheet of one colour, the replay should make that edit over that colour. The final composition should still use the document's current background. Edits recorded over a background picture should keep today's behaviour.

`replayEdits` calls `setBackground(edited.background_)` once, before the photo is replaced, and then walks the operations. In the loop it scales the objects and either runs a filter through `ApplyImageCommand` or calls `flattenCutting`. Nothing in the loop touches the background again, so each replayed edit is composed over the sheet the edited document has now. That is right for the last composition, but it is only right for the earlier ones if the sheet never changed.

The record already holds what is needed. `ImageOperation` has a `backgroundColour` field for the sheet at the moment of the edit: one colour as 0x00BBGGRR, or none when the sheet was a picture. Its comment says that frames, masks and the whole image show that sheet. The loop reads `objects`, `canvas`, `kind`, `filter` and `cut` from each operation but never `backgroundColour`, and that is the cause of the mismatch. I still have to check that the field is filled wherever an image step is recorded, but the header describes it as part of every operation.

Take a document whose frame is flattened over a white sheet, 0xFFFFFF, and whose sheet is then set to red, 0x0000FF. Its working photo has white where the frame shows the sheet. Under the present lines the replay lays red before the first operation, so the frame is flattened over red and those pixels become bytes 0, 0, 255 in blue, green, red order. With the new code the first operation asks for 0xFFFFFF, which differs from the document's current colour. A white sheet is laid, and the same pixels become 255, 255, 255. Red comes back for the final composition.

I put the choice in a small file-local class, `ReplayBackground`, because it has to remember which sheet is lying there. Its constructor lays the edited document's sheet, exactly as the replaced line does. `layFor` lays the sheet an operation was made over, and `layCurrent` returns to the document's own. The `colour_` member holds the colour of an earlier sheet while one is laid, and is empty while the document's own sheet is in place. A run of operations over the same sheet therefore causes no repeated `setBackground` call, which matters because each call copies or fills a whole buffer and may make the composer rebuild what it caches.

The obvious alternative is to call `SetBackgroundColour` from the loop. The header says it makes a sheet of canvas size, and during a replay the canvas is the full-size original, so each change of colour would allocate a second buffer as large as the photo. The sheet laid today has the edited document's size, and the replay already relies on such a sheet serving a larger photo. I therefore build the one-colour sheet at `operation.canvas`, the photo's size before that edit, and pass it to `setBackground`, the same function the replay uses now. A uniform colour loses nothing by being stretched.

Byte order is the detail most easily got wrong. The colour has red in its low byte, while a `PhotoBuffer` stores blue, green, red. `colourSheet` therefore writes `colour >> 16`, then `colour >> 8`, then `colour`, each cut to a byte. For 0x00FF8000 that gives 255, 128, 0: full blue, half green, no red. White and black would hide a swapped order, so a check needs an asymmetric colour. The size is expanded to at least 4 × 1, which keeps the width a multiple of 4 even for a degenerate canvas, in the spirit of the `std::max(1, …)` guards beside it.

An operation without a colour was made over a picture. The record does not keep that picture, so `layFor` uses the document's current sheet, which is what such an operation gets today. When the picture is still the current background, that is also the right sheet. An edit over white followed by setting the image as the background now works better too: the earlier operation gets white, and the later ones without a colour get the picture. If the picture has since been replaced, the result is the same as before, because there is nothing to rebuild it from.

The order of calls matters in two places. In the loop, the sheet is laid before `objects_` takes the operation's scaled objects, so any composition that `setBackground` may trigger does not run on a half-prepared list. After the loop, `layCurrent` runs after the last `stopped()` check and before the final objects are set, so `flattenForExport(wholeImage)` sees the document's own background. That is essential for whole-image results, where the sheet surrounds the photo. A stopped or failed replay returns early as it does now and needs no restoring, since the replaying document exists only for that one result.

For a document whose sheet never changed, each operation's colour equals `edited_.backgroundColour()`, so `layFor` goes straight to `layCurrent`, which returns at once because `colour_` is empty. `setBackground` is then called once, with the same buffer as before, so those results should not change. The signature of `replayEdits` stays as it is, so its caller in the full-size result code needs nothing new.

A test should place a frame or mask that lets the sheet through, over an asymmetric colour such as 0x00FF8000, flatten it with a further edit, change the sheet to another colour, and replay. The pixels that showed the sheet should keep the first colour, as they do in the working copy. In the whole image, the area outside the photo should have the second colour. A companion case with one unchanged colour should give the same result as before, and a third with an operation recorded over a picture should confirm that the current sheet is still used there.

@@ -1,8 +1,14 @@
 // Full-size results: the edits of the record made again on the original picture, through the same
-// operations and the same composer as the working copy.
+// operations and the same composer as the working copy, each over the sheet colour it was made on.
 #include "text/calendar/calendar_picture.h"
 #include "workspace/document.h"
 #include "workspace/scaled_objects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace workspace {
 
@@ -45,13 +51,70 @@
     }
 }
 
+namespace {
+
+// A background sheet of one colour (0x00BBGGRR).
+imaging::PhotoBuffer colourSheet(std::uint32_t colour, QSize size) {
+    const QSize held = size.expandedTo(QSize(4, 1));
+    imaging::PhotoBuffer sheet;
+    sheet.width = held.width();
+    sheet.height = held.height();
+    sheet.bgr.resize(sheet.stride() * static_cast<std::size_t>(sheet.height));
+    for (std::size_t at = 0; at < sheet.bgr.size(); at += 3) {
+        sheet.bgr[at] = static_cast<std::uint8_t>(colour >> 16);
+        sheet.bgr[at + 1] = static_cast<std::uint8_t>(colour >> 8);
+        sheet.bgr[at + 2] = static_cast<std::uint8_t>(colour);
+    }
+    return sheet;
+}
+
+// The background sheet of a replaying document: the edited document's own, or for an edit made over
+// another colour a sheet of that colour. It is laid again only when it has to change.
+class ReplayBackground {
+public:
+    ReplayBackground(WorkspaceDocument& replay, const WorkspaceDocument& edited)
+        : replay_(replay), edited_(edited) {
+        replay_.setBackground(edited_.background());
+    }
+
+    // The sheet the operation was made over. The record keeps no pictures: for one, the edited
+    // document's own sheet stands in.
+    void layFor(const ImageOperation& operation) {
+        const std::optional<std::uint32_t>& wanted = operation.backgroundColour;
+        if (!wanted || wanted == edited_.backgroundColour()) {
+            layCurrent();
+            return;
+        }
+        if (colour_ == wanted)
+            return;
+        // At the working size: one colour loses nothing when stretched over the larger photo.
+        replay_.setBackground(colourSheet(*wanted, operation.canvas));
+        colour_ = wanted;
+    }
+
+    // The sheet the edited document has now.
+    void layCurrent() {
+        if (!colour_)
+            return;
+        replay_.setBackground(edited_.background());
+        colour_.reset();
+    }
+
+private:
+    WorkspaceDocument& replay_;
+    const WorkspaceDocument& edited_;
+    std::optional<std::uint32_t> colour_; // of an earlier sheet; none while the edited document's own lies
+};
+
+} // namespace
+
 std::optional<imaging::PhotoBuffer> WorkspaceDocument::replayEdits(const WorkspaceDocument& edited,
                                                                    imaging::PhotoBuffer original,
                                                                    bool wholeImage,
                                                                    const ReplayControl& control) {
     const std::vector<ImageOperation> operations = edited.history_.operations();
     resizeClient(edited.clientSize_);
-    setBackground(edited.background_);
+    ReplayBackground sheet(*this, edited);
     shareResourcePictures(edited.caches_.pictures);
     brushTips_ = edited.brushTips_;
     // Stepped mask and stroke edges would show at the larger size.
@@ -69,6 +132,8 @@
     for (const ImageOperation& operation : operations) {
         if (stopped())
             return std::nullopt;
+        // Frames and masks turned into pixels keep the sheet colour they were made over.
+        sheet.layFor(operation);
         const double sx = double(photo_.width) / std::max(1, operation.canvas.width());
         const double sy = double(photo_.height) / std::max(1, operation.canvas.height());
         objects_ = scaledObjects(operation.objects, sx, sy);
@@ -88,6 +153,7 @@
     }
     if (stopped())
         return std::nullopt;
+    sheet.layCurrent();
     objects_ = objectsScaledFrom(edited.objects_, QSize(edited.photo_.width, edited.photo_.height));
     fitRedrawnCalendars();
     activeText_ = -1;
